The growing-cattle test that samples live weights across the accepted range is meant to fail when a requirement figure is not finite. Today its check of the row cells looks for capital letters only, so a cell reading "nan" or "inf" passes. Of the figures themselves, only the energy need is tested for finiteness, and an infinite PDI requirement passes its "at least 0" check.

Please make that test fail for a non-finite cell in either letter case, and for a non-finite figure among those the transcription comparison names for growing cattle. Also pin down which cell texts count as non-finite.

The sampling loop builds an `INRA_GROWFINISH` for each weight, fills its rows and then checks four things. The energy need is finite, `NPROTG` and `NPDIREQ` are at least 0, and columns 2 to 4 of every row contain none of the characters in "NI". The comment on that last check says that a non-finite figure which slipped past the earlier checks would show letters in the cells. The intent is right, but the character set does not match what C++ normally writes.

`find_first_of` is case-sensitive, and the standard library's usual fixed formatting writes a non-finite double as "nan", "-nan", "inf" or "-inf". Take the cell "        nan". None of its characters is a capital N or a capital I, so the search returns `npos` and the expectation holds. The same happens with "       -inf". Only "NAN" or "INF" would be noticed, so the check meant as the last line of defence misses the most likely spelling.

The checks before it do not close the gap. `EXPECT_GE(m.NPDIREQ, 0)` rejects NaN, because every ordered comparison with NaN is false, but positive infinity is greater than 0 and passes. Figures such as `NKREQ` or `NMGREQ` have no direct check in the loop at all. If `NKREQ` were infinite and its cell read "inf", the loop would pass today.

Adding lower-case n and i to the character set would be the smallest repair, but I prefer to state the rule itself: a limit cell holds a number or blanks, so any letter in it is wrong. `holds_letter` tests each character with `std::isalpha`, which covers both cases without a list of spellings. It takes the character as `unsigned char`, since passing a negative `char` to `std::isalpha` is undefined. With it, "        nan" and "       -inf" are both reported, while "      0.000" and "     -2.100" are still accepted.

Reading the text is still an indirect way to learn whether a figure is finite. The cells pass through a formatting step, and the program's text-to-number conversion returns 0 for text with no leading number. A NaN could therefore probably end up as a harmless-looking zero. For that reason I also check the numbers before they become text. The file already names the growing animal's figures through `of`, so `expect_finite(of(m))` tests each of them with `std::isfinite`. An infinite `NKREQ` then fails under the key K, whatever its cell says.

The separate `isfinite` expectation on the energy need becomes redundant, because `of` files that need under NE from whichever system `LUFVSYS` selects. It is still checked, and the failure message now carries the key and the value. The two "at least 0" expectations stay, since a finite negative protein gain or PDI is a different fault from a non-finite one. The cell check also stays, because it covers every row of the animal, including any row whose figure is not in the map.

The accepted range is supposed to give finite rows at every weight inside it, so the stricter checks should hold for the models as they stand. The place that deserves most attention is the lower end of the range, where live weight and intake are small and a ratio could in principle misbehave. I do not reject asterisks, which the number formatter writes when a value does not fit its field. That is a question of width rather than finiteness, and the present check accepts them too.

A check that fails to notice anything looks exactly like one that passes, so the cell rule needs its own test. It should feed in texts that `std::to_string` makes from NaN and both infinities, plus written cells in both letter cases, and expect each to be caught. It should also confirm that an empty text, a blank cell, a zero, a negative number and a whole number are accepted, so that the rule cannot become too strict without being noticed.

@@ -1,5 +1,7 @@
 // The INRA cattle models: their figures against a transcription of the equations written apart from
 // them, the worked animals, the rows, description lines and reports.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -51,6 +53,24 @@
           {"UFVREC", m.NUFVREC}, {"IC", m.NINTAKECAP}, {"DMI", m.NDMI}, {"PDIEFF", m.NPDIEFF},
           {"PDI", m.NPDIREQ}, {"CAABS", m.NCAABS}, {"PABS", m.NPABS}, {"CA", m.NCAREQ}, {"P", m.NPREQ},
           {"K", m.NKREQ}, {"MG", m.NMGREQ}, {"NA", m.NNAREQ}, {"CL", m.NCLREQ}};
+}
+
+// Whether a cell holds a letter of either case. A limit cell is blank or a number, so a letter there
+// comes from a figure that is not finite ("nan", "inf").
+bool holds_letter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Every named figure is finite, checked on the number itself before any formatting.
+void expect_finite(const Quantities& figures) {
+  for (const auto& [key, value] : figures) EXPECT_TRUE(std::isfinite(value)) << key << " " << value;
+}
+
+// The fixed, lower and upper cells (columns 2 to 4) of every row are free of letters.
+void expect_number_cells(const RowList& rows) {
+  for (const CellRow& row : rows) {
+    for (int c = 2; c <= 4; ++c) EXPECT_FALSE(holds_letter(row[c])) << row[0] << " " << row[c];
+  }
 }
 
 // The transcription's cases, built here from the same descriptions.
@@ -483,6 +503,19 @@
   }
 }
 
+// The cell check that the range test below relies on: it must notice a non-finite figure however it is
+// spelled, and must accept what a sound row holds.
+TEST(InraGrowFinish, NonFiniteCellsAreToldFromNumberCells) {
+  // The spelling the standard library gives, whatever sign the NaN carries.
+  for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_TRUE(holds_letter(std::to_string(value))) << value;
+  }
+  for (const char* text : {"        nan", "       -inf", "        NAN", "        INF"})
+    EXPECT_TRUE(holds_letter(text)) << text;
+  for (const char* text : {"", "           ", "      0.000", "     -2.100", "        130"})
+    EXPECT_FALSE(holds_letter(text)) << text;
+}
+
 // Near the mature weight the reference gain falls to 0 and a gain above it drives the lipid gain past
 // the empty-body gain: protein and PDI turn negative, energy grows without bound (type 1 at 900 kg and
 // 1.5 kg/d gave PDI -1837.8 g/d; type 14 at 570 kg and 0.8 kg/d PDI -178 g/d). Every weight the range
@@ -510,14 +543,12 @@
         INRA_GROWFINISH m(growing(type, w, gain));
         m.REQ_GROW_FINISH();
         SCOPED_TRACE(::testing::Message() << "type " << type << " gain " << gain << " weight " << w);
-        EXPECT_TRUE(std::isfinite(m.LUFVSYS ? m.NUFVREQ : m.NUFLREQ));
+        // The energy need of the chosen system is among these figures, under NE.
+        expect_finite(of(m));
         EXPECT_GE(m.NPROTG, 0);
         EXPECT_GE(m.NPDIREQ, 0);
-        for (const CellRow& row : m.ABMREQM) {
-          // Columns 2 to 4 are checked as text too. A non-finite figure that slipped past the
-          // checks above would show letters here.
-          for (int c = 2; c <= 4; ++c) EXPECT_EQ(row[c].find_first_of("NI"), std::string::npos) << row[0];
-        }
+        // The cells are checked as text too, for the rows whose figures are not named above.
+        expect_number_cells(m.ABMREQM);
       }
       // The range's tightness is checked 0.2 kg past its top, but only where that is still below
       // the mature weight. At zero gain protein never turns negative, so gain 0 is skipped.
